Repeating a z-order command that leaves the page's order as it was adds another identical undo step each time. The user then has to press Undo several times with no visible effect. Consecutive z-order steps holding the same order should count as one.

Record pushes a step whenever at least one object survives the UndoExcludedFlag filter. For a ZOrder step the designer records all the objects of the page before it moves anything, so Record cannot know whether the move will change the order. If the move changes nothing, the next ZOrder call finds the same IDs at the same indexes and stores them again. These duplicates also take up places in a history limited to Capacity steps.

Take objects with IDs 1, 2, 3 at indexes 0, 1, 2. The user moves object 3 to the last place twice, which changes nothing, and then moves object 1 there. At present this gives three steps that all hold 1, 2, 3. The first Undo restores that order and the next two do nothing visible. With the new check, the second and third calls find their order already held by the newest step, so one step remains and one Undo restores 1, 2, 3.

The comparison belongs in Record, after the pairs are built, because the pairs hold exactly the IDs and indexes that a new step would store. I require the same kind, the same page and equal nodes in the same sequence, so a changed order or a different set of objects still gets its own step. I limit this to ZOrder. Edit and Delete steps also depend on the contents of the objects, which IDs and indexes do not show, and DropUnchangedEdit already takes back edits that changed nothing. Extending that function to ZOrder would contradict its documented contract, which returns false for another kind.

A skipped call must still empty the redo ring, because a new change may follow it. It does, since the exchange runs first, and redoBeforeNewest_ stays reset. The comment on that assignment mentions only excluded objects, so it needs wider wording. A test should pin down UndoCount after repeated ZOrder records with the order unchanged, a second step once the order differs, and an empty redo ring after a skipped call.

@@ -3,6 +3,7 @@
  * undo ring and sets the emptied redo ring aside; Undo and Redo both run Replay, which takes the
  * newest step off one ring, pushes its inverse on the other and then changes the page. Steps name
  * objects by ID and list index, not by pointer, so they outlive the objects they were made from.
+ * Record leaves out a z-order step that would only repeat the newest undo step.
  */
 #include "report/designer/undo_history.h"
 
@@ -57,9 +58,20 @@
   for (TbrView* object : objects)
     if (!(object->Flags & UndoExcludedFlag)) pairs.emplace_back(object, page.FindObjectByID(object->ID));
   if (pairs.empty()) return;
+  // While the page is still in the order the newest step holds, that step also undoes the change
+  // about to come; a second one would only cost the user an undo without effect.
+  if (kind == TbrUndoKind::ZOrder && !undo_.empty()) {
+    const Step& newest = undo_.back();
+    if (newest.kind == kind && newest.page == pageIndex &&
+        std::equal(newest.nodes.begin(), newest.nodes.end(), pairs.begin(), pairs.end(),
+                   [](const Node& node, const std::pair<TbrView*, int>& pair) {
+                     return node.id == pair.first->ID && node.index == pair.second;
+                   }))
+      return;
+  }
   Push(undo_, kind, pageIndex, pairs);
-  // Set after the Push, so a call whose objects were all excluded still empties redo and leaves
-  // nothing to take back.
+  // Set after the Push, so a call that pushes no step still empties redo and leaves nothing to
+  // take back.
   redoBeforeNewest_ = std::move(emptied);
 }
 
